When the browser answers a command with an error, callers get only its code and message. The protocol lets the browser put the specifics in the error's optional "data" field, and that text is lost. A caller told "Invalid parameters" therefore cannot tell which parameter was wrong.

Please let the error that a callback receives carry those details after the browser's message, whether they come as a string or as other JSON. Control characters in the details should be escaped, and very long details shortened. Errors without details, or whose details only repeat the message, should read as they do today.

In `handle()`, a reply whose `error` is an object becomes a `CdpError` built from two fields: `code`, with -1 as the fallback, and `message`, with an empty string as the fallback. No other field of the error object is read there. The protocol follows the JSON-RPC shape, in which an error may also have a `data` member, and the browser uses it for the specific part of a complaint. The general part stands in `message`, so the caller receives the less useful half.

Take a reply whose error is code -32602, message "Invalid parameters" and data "url: string value expected". At present the callback gets code -32602 and the text "Invalid parameters", and nothing tells it that `url` is the problem. With the change it gets the same code and the text "Invalid parameters: url: string value expected". That is enough to find the bad argument without capturing the pipe traffic.

The obvious alternative is a separate field in `CdpError`. That struct has just `code` and `message`, it is declared in the header, and a new field would help only the callers that learn to read it. Appending the details to `message` reaches any code that already shows or logs the message, and the type stays as it is. Logging the details inside `handle()` would be weaker still, because the caller, who knows what it was trying to do, would not receive them.

The cost is that `message` is no longer always the browser's bare text. The original message stays at the front, so a prefix or substring test on it keeps working, and `code` is read exactly as before. A caller that compares the whole message for equality would notice a difference when the browser sends details, so such comparisons still have to be checked. The connection's own failures use code 0 and are not built from an error reply, so the new text does not concern them.

`data` need not be a string. A string can be used directly, while any other value except null is best shown as compact JSON. For the message "Evaluation failed" with the data object {"line":3}, the callback gets just "Evaluation failed" today and would get `Evaluation failed: {"line":3}`. For the dump I pass the `replace` error handler, so that text with invalid UTF-8 cannot make the error path throw. A missing or null `data` yields an empty detail, and the error is then returned untouched.

Two more cases affect how the text reads. If the detail equals the message, repeating it after a colon only adds noise, so I leave the message alone. If the message is empty, the detail should stand by itself without a leading ": ". The equality check compares the raw detail, before any escaping or shortening, because the message is raw as well.

The browser decides how long `data` is, and error texts tend to end up in logs and dialogs, so the detail needs a bound. `log::safe_text` already does what I want: it cuts at a character boundary, appends a note of how many input bytes were cut, and escapes control characters such as line feeds. I apply it to the detail alone, with a limit of 1024 bytes, which is ample for a parameter complaint. The browser's own message is not passed through it, so an error without details keeps its exact text.

The work belongs in small helpers in the anonymous namespace, so that the branch in `handle()` still only chooses between error, result and empty reply. A test should feed in error replies with string data, object data, null data, no data, data equal to the message, and an empty message with data. For each it should pin the code and the full text. One more case with data well over 1024 bytes should check that the text still starts with the browser's message and ends in the cut marker, and one with a line feed should check that it arrives escaped.

@@ -3,6 +3,7 @@
  * a zero byte. send() registers a callback under a fresh id and posts the frame to io_, where
  * writes go out one batch at a time. Incoming bytes are cut into frames; small ones are parsed at
  * once and large ones on the worker pool, with queues that keep each session's messages in order.
+ * An error reply reaches its callback with the details from its "data" added to the message.
  * The mutex covers only the ids and pending callbacks; the remaining state relies on io_ handlers
  * not running at the same time.
  */
@@ -22,6 +23,31 @@
 
 constexpr std::string_view kLog = "tessary::shell::chromium";
 constexpr std::size_t kReadChunk = 1 << 20;
+// The most that is passed on of the details in an error reply; longer ones are cut.
+constexpr std::size_t kErrorDetailMaxBytes = 1024;
+
+// The "data" of an error reply as text: a string as it is, any other value as compact JSON, and
+// an empty text when it is missing or null.
+std::string error_detail(const nlohmann::json& error) {
+  auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return {};
+  if (data->is_string()) return data->get<std::string>();
+  return data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a callback gets for an error reply. The message "Invalid parameters" with the data
+// "url: string value expected" becomes "Invalid parameters: url: string value expected".
+CdpError reply_error(const nlohmann::json& error) {
+  CdpError result{error.value("code", -1), error.value("message", "")};
+  std::string detail = error_detail(error);
+  // Details that only repeat the message would say the same thing twice.
+  if (detail.empty() || detail == result.message) return result;
+  if (!result.message.empty()) result.message += ": ";
+  // The browser decides how long the details are. safe_text cuts them at a character, notes how
+  // much is missing and escapes control characters.
+  result.message += log::safe_text(detail, kErrorDetailMaxBytes);
+  return result;
+}
 
 }  // namespace
 
@@ -208,7 +234,8 @@
 }
 
 // A message with an unsigned id is a reply, and anything else can only be an event. Replies to
-// calls sent without a callback are dropped.
+// calls sent without a callback are dropped. For an error reply the callback gets the browser's
+// code, and its message followed by any details.
 void CdpConnection::handle(nlohmann::json& message) {
   if (auto id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
     CdpCallback callback;
@@ -222,7 +249,7 @@
       pending_.erase(it);
     }
     if (auto error = message.find("error"); error != message.end() && error->is_object()) {
-      callback(std::unexpected(CdpError{error->value("code", -1), error->value("message", "")}));
+      callback(std::unexpected(reply_error(*error)));
     } else if (auto result = message.find("result"); result != message.end()) {
       callback(std::move(*result));
     } else {
